The board reading tests can pass while a screen reader is told the wrong letters. The letter checks look only at cells on the board's diagonal, and the test letters are nearly all the same, so a board read column by column instead of row by row goes unnoticed. Make the tests check the letter of every cell of a puzzle in play, and catch found-word text that turns up in a wrong cell. Also check that an empty or cleared board reads as empty throughout, and that a change the watch ignores leaves the readings as they were.

The weakness is in what the tests compare, not in the readings themselves. In the first test the letter line is 225 times 'X', with 'C' at index 0 and a blank at index 224. The names are then checked at (0, 0), (7, 7) and (14, 14). All three cells have equal column and row, so exchanging the two changes nothing.

That matters because the program uses two numberings. Cell numbers in the start and end fields run down each column, while the letter line runs row by row. Mixing them up is probably the easiest mistake to make in this code, and it is the one mistake that the letter checks are blind to.

Take a reader that looks up the letter of column c and row r at index 15 * c + r instead of 15 * r + c. For (0, 0) both give 0, for (7, 7) both give 112, and for (14, 14) both give 224. The three checks see "C", "X" and an empty name either way, so they pass. Checking more cells would not help on its own, because the cells between the two corners all hold 'X'.

So the letters have to differ first. I want a formula and not a hand-written line of 225 characters, because its property can be stated and verified. The letter at a column and row is 'A' plus (2 + column + 2 * row) modulo 26. Exchanging column and row changes the sum by the difference between the two, which is 1 to 14 in size off the diagonal and therefore never a multiple of 26. Every cell off the diagonal thus differs from its mirror image.

The obvious alternative is to number the letters by their index modulo 26. It has a hole: a cell and its mirror image are 14 times the column and row difference apart, and for a difference of 13 that is 182, which is 7 times 26. A few mirrored cells would share a letter, so the formula with 2 * row is better.

The offset of 2 is deliberate. It puts 'C' at the top left, and at (7, 7) the sum is 23, which is 'X'. The existing expectations for those two cells therefore stand as written. The last cell still gets its blank, in the letter line and also in the letter store, where I take out entry 224 and append a blank in its place.

With these letters, (1, 0) must read "D" and (0, 1) must read "E". The column-by-column reader gives "E" and "D", so it fails at once. I state these two as literals, so that not every expectation comes out of the same formula that fills the board. The other cells are compared through a helper, which prints the column and row of a cell that reads wrongly. In the first test it covers 224 cells, because the blank one has its own check.

Descriptions have a related gap. The table there names ten cells, seven of which have a description. Text that lands on any cell outside the table is not noticed. Listing all 225 cells would bury the interesting ones, so I count the cells with a non-empty description and expect 7. Together with the table this means that no other cell has one.

The empty board is checked too lightly as well. For a fresh state only reading 0 is compared with an empty CellReading. I replace that with a check that there are 225 readings and that all of them are empty, which includes reading 0.

A fresh state is also the easy case, because it has no title, words or finds that could leak through. At the end of the first test I clear the letter store and leave everything else in the state. The name must then be "Board" and all the readings empty. This follows from the contract of BoardName and ReadBoard, which give the title and the readings only while a puzzle is on the board. The watch test already treats clearing that store as a change that the readings show, so I am confident that the store decides whether there is a puzzle.

The completed-puzzle test has the same uniform board, 225 times 'C'. While the puzzle is not complete, it checks only the first cell's name. Reading letters from wrong cells would pass there too, and a lost "in CAT, found" would not be seen. I give it the mixed letters and, for the three cases that are not complete, check all 225 names and all the descriptions. CAT runs from cell number 1 to 31, which is row 0, columns 0 to 2, so the first three readings say "in CAT, found" and the others say nothing. The complete case keeps its check that everything is empty and then moves on to the next case.

The watch test says that some changes are not shown by the readings, but it only asks the watch. A change wrongly listed as unseen would pass as long as the watch ignored it as well, and then the screen reader would keep stale text. I therefore take the name and the readings before the change is applied and require them to be equal afterwards, for the cases marked as not seen. The promise behind this is that Changed returns false only when the readings are sure to be the same.

I do not demand the opposite for the cases marked as seen. Changed is allowed to answer true when the state merely may read otherwise, so requiring different readings would be stricter than its contract. That board also gets the mixed letters. Its "another letter" case still makes a real change, since index 7 holds 'J' and becomes 'Q'.

Both shared checks take a context string, so a failure names the case it belongs to. The one that compares letters first asserts that there are enough readings, which keeps it from indexing past the end of a short result. The fill helper clears the letter line and the store before it writes, so both hold the same letters in the same order, whichever of them a reading is taken from. Nothing outside the tests has to change, and the readings as documented satisfy each new expectation.

@@ -15,19 +15,55 @@
 namespace lexigrid {
 namespace {
 
+// The letter the tests put at a column and row: C at the top left, X in the middle. Off the
+// diagonal no cell has the letter of its mirror image (column and row exchanged), so letters
+// read column by column do not pass for letters read row by row.
+char TestLetterAt(int column, int row) {
+  return static_cast<char>('A' + (2 + column + 2 * row) % 26);
+}
+
+// Puts those letters on the board, row by row: in the letter line and in the letter store.
+void PutTestLetters(GameState& state) {
+  state.gridLine.clear();
+  state.letterStore->clear();
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int column = 0; column < kGridColumns; ++column) {
+      const std::string letter(1, TestLetterAt(column, row));
+      state.gridLine += letter;
+      state.letterStore->append(letter);
+    }
+  }
+}
+
+// Each of the first count readings, row by row, names the letter put in its cell.
+void ExpectTestLetters(const std::vector<CellReading>& cells, int count, const char* context) {
+  ASSERT_LE(static_cast<std::size_t>(count), cells.size()) << context;
+  for (int p = 0; p < count; ++p) {
+    const int column = p % kGridColumns;
+    const int row = p / kGridColumns;
+    EXPECT_EQ(std::string(1, TestLetterAt(column, row)), cells[static_cast<std::size_t>(p)].name)
+        << context << ": " << column << "," << row;
+  }
+}
+
+// A whole board of readings, and not one of them with a letter or a found word.
+void ExpectNothingRead(const std::vector<CellReading>& cells, const char* context) {
+  EXPECT_EQ(225u, cells.size()) << context;
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), CellReading{}), 225) << context;
+}
+
 // Finds that cross, run backwards, or are damaged (off the board, or on no line).
 TEST(BoardReadingTest, EachCellNamesItsLetterAndTheFoundWordsThroughIt) {
   GameState state;
   EXPECT_EQ("Board", BoardName(state));
-  EXPECT_EQ(CellReading{}, ReadBoard(state)[0]) << "nothing on the board";
+  ExpectNothingRead(ReadBoard(state), "nothing on the board");
 
   state.currentTitle = "Cats";
   state.puzzleActive = true;
-  state.gridLine = std::string(225, 'X');
-  state.gridLine[0] = 'C';
-  state.gridLine[224] = ' ';
-  for (int p = 0; p < 225; ++p)
-    state.letterStore->append(state.gridLine.substr(static_cast<std::size_t>(p), 1));
+  PutTestLetters(state);
+  state.gridLine[224] = ' ';  // the last letter blank, in the store too
+  state.letterStore->remove(224);
+  state.letterStore->append(" ");
   state.puzzleWordCount = 4;
   state.puzzleWords[0] = PuzzleWord{"CAT", "1", "31", "1"};  // row 0, columns 0 to 2
   state.puzzleWords[1] = PuzzleWord{"COW", "1", "3", "3"};   // column 0, rows 0 to 2
@@ -49,6 +85,9 @@
   EXPECT_EQ("C", at(0, 0).name);
   EXPECT_EQ("X", at(7, 7).name);
   EXPECT_EQ("", at(14, 14).name) << "a blank letter has no name";
+  EXPECT_EQ("D", at(1, 0).name) << "right of the first letter";
+  EXPECT_EQ("E", at(0, 1).name) << "below the first letter";
+  ExpectTestLetters(cells, 224, "every letter but the blank");
   const struct {
     int column, row;
     const char* description;
@@ -67,13 +106,21 @@
   for (const auto& e : expected) {
     EXPECT_EQ(e.description, at(e.column, e.row).description) << e.column << "," << e.row;
   }
+  // The seven cells described above are the only ones with a description.
+  EXPECT_EQ(std::count_if(cells.begin(), cells.end(),
+                          [](const CellReading& cell) { return !cell.description.empty(); }),
+            7);
+
+  // Without its letters the board has no puzzle, whatever else the state still holds.
+  state.letterStore->clear();
+  EXPECT_EQ("Board", BoardName(state)) << "the letters cleared";
+  ExpectNothingRead(ReadBoard(state), "the letters cleared");
 }
 
 // A puzzle on the board with CAT (row 0, columns 0 to 2) found and COW still to find.
 void PutCatsOnTheBoard(GameState& state) {
   state.currentTitle = "Cats";
-  state.gridLine = std::string(225, 'X');
-  for (int p = 0; p < 225; ++p) state.letterStore->append("X");
+  PutTestLetters(state);
   state.puzzleWordCount = 2;
   state.puzzleWords[0] = PuzzleWord{"CAT", "1", "31", "1"};
   state.puzzleWords[1] = PuzzleWord{"COW", "1", "3", "3"};
@@ -114,7 +161,14 @@
     BoardReadingWatch watch;
     EXPECT_TRUE(watch.Changed(state)) << change.name << ": the first look";
     EXPECT_FALSE(watch.Changed(state)) << change.name << ": nothing changed";
+    const std::string nameBefore = BoardName(state);
+    const std::vector<CellReading> cellsBefore = ReadBoard(state);
     change.apply(state);
+    if (!change.seen) {
+      // The watch may only stay quiet when the board really reads the same.
+      EXPECT_EQ(nameBefore, BoardName(state)) << change.name;
+      EXPECT_EQ(cellsBefore, ReadBoard(state)) << change.name;
+    }
     EXPECT_EQ(change.seen, watch.Changed(state)) << change.name;
     EXPECT_FALSE(watch.Changed(state)) << change.name << ": seen once";
   }
@@ -125,8 +179,7 @@
 TEST(BoardReadingTest, ACompletedPuzzleReadsAsCompleteWithNoLetters) {
   GameState state;
   state.currentTitle = "Cats";
-  state.gridLine = std::string(225, 'C');
-  for (int p = 0; p < 225; ++p) state.letterStore->append("C");
+  PutTestLetters(state);
   state.puzzleWordCount = 1;
   state.puzzleWords[0] = PuzzleWord{"CAT", "1", "31", "1"};
   state.foundCount = 1;
@@ -153,7 +206,13 @@
     EXPECT_EQ(c.firstLetter, cells[0].name) << c.name;
     if (*c.firstLetter == '\0') {
       EXPECT_EQ("", cells[0].description) << c.name;
-      EXPECT_EQ(std::count(cells.begin(), cells.end(), CellReading{}), 225) << c.name;
+      ExpectNothingRead(cells, c.name);
+      continue;
+    }
+    ExpectTestLetters(cells, 225, c.name);
+    // The found CAT lies on row 0, columns 0 to 2: the first three readings.
+    for (std::size_t p = 0; p < cells.size(); ++p) {
+      EXPECT_EQ(p < 3 ? "in CAT, found" : "", cells[p].description) << c.name << ": " << p;
     }
   }
 }
